When the config file setting is only a folder, ending in a slash or backslash, GetConfigFile_b returns that folder, which is no usable file name. It should return the module's ".ini" file inside that folder, and false if no module name is set. Other settings keep their results.

GetConfigFile_b returns as soon as Get_b finds CONFIG_FILE, whatever the text is. The module name and ".ini" come into play only when the setting is missing. Someone who wants the usual file name in another folder therefore has to spell out the whole path. With the module name "ferry" and the setting "/etc/", the function gives "/etc/" and true, and a caller that takes this as a file name has nothing it can read.

The trailing separator already says that the value is a folder, so I let it decide. A check against the file system would make a getter depend on the disk, and "/etc" without the slash is still a valid file name as text. I accept both the slash and the backslash, because program paths may come in either style. Resolving the folder in SetConfigFile_v would be worse, because the module name may be set later; at read time the order of the two setters does not matter.

The early return now also requires that the value does not end in a separator. Past it, sValue holds either the folder or, because Get_b empties it for a missing setting, nothing. The module name must go into its own variable, since GetModuleName_b would overwrite the folder. Appending the module name and ".ini" to sValue then serves both cases: "/etc/" becomes "/etc/ferry.ini", and a missing setting still gives "ferry.ini". "/etc/other.ini" is returned as before, and so is a setting that was set to empty, because an empty string ends in no separator.

Without a module name, "/etc/" gives "/etc/.ini" and false, where it gives "/etc/" and true today. That matches the existing fallback, which leaves ".ini" and returns false. Tests should pin down both separators with a module name, the folder without one, and the empty setting. The existing expectations for a full path and for a missing setting should hold unchanged.

@@ -85,6 +85,11 @@
   return UnicodeString(s.data(), static_cast<int32_t>(s.size()));
 }
 
+// True for a path that names only a folder: "/etc/" does, "/etc/other.ini" and "" do not.
+bool EndsInSeparator_b(const UnicodeString& sPath) {
+  return sPath.endsWith(u"/") || sPath.endsWith(u"\\");
+}
+
 bool GetNarrow_b(const UnicodeString& sName, std::string& sValue) {
   UnicodeString sWide;
   const bool bFound = Get_b(sName, sWide);
@@ -126,10 +131,14 @@
 void SetModuleName_v(const std::string& sValue) { SetModuleName_v(Wide_s(sValue)); }
 
 bool GetConfigFile_b(UnicodeString& sValue) {
-  // An explicit setting wins over the name built from the module.
-  if (Get_b(CONFIG_FILE, sValue)) return true;
-  const bool bNamed = GetModuleName_b(sValue);
-  // Without a module name this leaves ".ini" and returns false.
+  // An explicit setting wins over the name built from the module, unless it is only a folder.
+  if (Get_b(CONFIG_FILE, sValue) && !EndsInSeparator_b(sValue)) return true;
+  // Here sValue is empty or holds the folder that the built name goes into: "/etc/" and the module
+  // "ferry" give "/etc/ferry.ini".
+  UnicodeString sModule;
+  const bool bNamed = GetModuleName_b(sModule);
+  // Without a module name this appends only ".ini" and returns false.
+  sValue += sModule;
   sValue += u".ini";
   return bNamed;
 }
